The repository tests for tracked contexts and context resources work with a single project. Both repositories take a project id on their calls, but a query that ignored it would still pass, because no other project has a row to leak or damage. Please cover two projects in one database: the same path in both, switching or deleting it in one, and a corrupt row in one while the other is listed. The index rows used for scan comparison should be checked for this separation too. Mixing up projects would show or delete another project's context files.

The fixture builds its records for one project. Both `tracked` and `resource` pass the member `project_` to the domain factory, and the database holds the one project that `insert_test_project` creates for that member. A test that uses these helpers therefore never has a row that belongs to anyone else. Every row in the table is a correct answer, whichever project the query asks about.

That matters because the project id is half of the key. `ContextResourceRepository` is documented as keyed on project and path, and `TrackedContextRepository::remove` takes a project id next to the path. If one of those statements lost its project condition, tests with a single project could not tell. The repositories are probably right today, so I am closing a gap in the checks and not repairing a fault.

A concrete case shows the gap. Suppose `list_for_project` returned every row of `tracked_contexts`. With the present fixture, a test stores `AGENTS.md` for `project_`, lists `project_` and gets one row, which is what it expects. With a second project that also tracks `AGENTS.md`, the same faulty list returns two rows, and a comparison with a vector holding only the first record fails.

A faulty removal behaves the same way. If `remove` matched on the path alone, a test with one project would still see its row disappear and pass. With both projects tracking `AGENTS.md`, removing it for the second project would also empty the first project's list. The new test expects that list to hold its inactive record still, so the fault would be noticed at that point.

The fixture needs a second project, and I make it a member, `other_project_`, initialised like `project_`. `insert_test_project` answers a fresh UUID and derives the folder from it, so calling it twice on one connection should not collide. The member also has to stand below `temp_`, since it is inserted through that connection. The comment about declaration order already says this for one project, so I reword it to cover both.

The second project is stored for every test in the fixture, including those that never mention it. That is harmless, because a project without contexts or resources adds nothing to either table. I prefer this to creating the project inside each new test, since three tests need it and the fixture comment can then describe the setup once.

For building records I add `tracked_in` and `resource_in`, which take the project first, and let `tracked` and `resource` call them with `project_`. A default argument would look simpler, but C++ does not allow a non-static member as a default argument. Adding a project argument to the existing helpers would touch every current call for no gain. With the wrappers, those calls keep their form and still build the same records.

The new tests compare whole lists several times, so I also add `tracked_rows` and `resource_rows`. Each one calls the list function for a project and takes `value()` of the result. If the list fails, `value()` throws and GoogleTest reports the test as failed, so an error cannot pass for an empty list. Where a failure is the expected result, the test calls the repository directly and looks at the error code.

The tracked-context test starts by inserting the same path for both projects. The second insert has to succeed, because the rule of one row per path applies within a project. Then `set_active` turns the path off for the first project. Afterwards the first list must hold the inactive record and the second list the untouched active one. Comparing whole records also catches a mixed-up id or project id, which a size check would miss.

The test then removes the path for the second project and calls `set_active` with that project's active record. By its documentation, `set_active` inserts when the path has no row. A lookup by path alone would instead find the first project's inactive row and turn it on, leaving the second project without one. So the final pair of comparisons covers both the insert and the unchanged neighbour.

The resource test stores `AGENTS.md` as a rule for one project and, a minute later, as a file for the other. An upsert that matched on the path alone would rewrite the first row, keeping its id and `created_at`. With the new lines that shows at once, because the first list would no longer equal `mine`. The removals then expect true and after that false for the first project: the second call must not find the other project's row.

`list_index_rows` deserves a check of its own, since it returns rows without ids or times and a scan comparison relies on them. Its header promises path, kind, hash, size, active flag and metadata, so I compare exactly those fields. The differing kind shows which project the row came from. I do not compare the whole record, because the header does not say whether the project id is filled in. It also promises no order, but one expected row makes that irrelevant.

The last case concerns damage. The strict readers refuse text in a flag or size column, and `query_all` stops at the first row that cannot be mapped. If the project were filtered only after mapping, one corrupt row would make the lists of every project fail. I give the two projects different paths here, `bad.md` and `good.md`, so the raw SQL can select the damaged row by `relative_path`. The first project's lists must then report `DatabaseError`, while the other project's lists still return their records.

These tests should pin down separation and nothing beyond it. Whether `list_index_rows` is as strict as the full list about damaged values is a separate question, and I leave it out because the header does not settle it. The one assumption still to be checked is that the unique index on `tracked_contexts` includes the project id. The header speaks of the paths a project tracks, so it probably does, and the second insert verifies it directly.

@@ -14,24 +14,36 @@
 using testing::TempDatabase;
 
 // Exercises the tracked-context and context-resource repositories on one temporary database with
-// one project. tracked() and resource() build records through the domain factories with a manual
-// clock, so times move only when a test advances it. Tests then change fields of a finished
+// two projects. tracked() and resource() build records of the first project, tracked_in() and
+// resource_in() those of a given one. All go through the domain factories with a manual clock,
+// so times move only when a test advances it. Tests then change fields of a finished
 // record, or damage stored rows with raw SQL, to reach states the factories are not asked for.
 // What is read back is compared with an expected record put together from the earlier ones.
 class ContextRepositoriesTest : public ::testing::Test {
 protected:
     sqlite::Connection& db() { return temp_.connection(); }
-    TrackedContext tracked(std::string_view path) {
-        auto context = TrackedContext::create(project_, path, clock_);
+    // The project's stored rows. A failed list throws, which fails the test.
+    std::vector<TrackedContext> tracked_rows(std::string_view project) {
+        return TrackedContextRepository::list_for_project(db(), project).value();
+    }
+    std::vector<ContextResource> resource_rows(std::string_view project) {
+        return ContextResourceRepository::list_for_project(db(), project).value();
+    }
+    TrackedContext tracked(std::string_view path) { return tracked_in(project_, path); }
+    TrackedContext tracked_in(std::string_view project, std::string_view path) {
+        auto context = TrackedContext::create(project, path, clock_);
         // EXPECT is used because a failing ASSERT returns without a value, which does not compile
         // in a helper that returns one.
         EXPECT_TRUE(context.has_value());
         return *context;
     }
     ContextResource resource(std::string_view path, ContextResourceType type) {
+        return resource_in(project_, path, std::move(type));
+    }
+    ContextResource resource_in(std::string_view project, std::string_view path, ContextResourceType type) {
         // Hash, size and metadata are all filled in, so a later upsert without them can show that
         // old values are cleared.
-        auto made = ContextResource::create(project_, path, std::move(type), "hash", 42, R"({"k":1})", clock_);
+        auto made = ContextResource::create(project, path, std::move(type), "hash", 42, R"({"k":1})", clock_);
         EXPECT_TRUE(made.has_value());
         return *made;
     }
@@ -39,8 +51,10 @@
     TempDatabase temp_;
     testing::ManualClock clock_;
     // Members are initialised in the order they are declared, so temp_ must stay above this line:
-    // the project is inserted through its connection.
+    // both projects are inserted through its connection.
     std::string project_ = insert_test_project(temp_.connection());
+    // Has no rows of its own until a test stores some, to show that the two projects stay apart.
+    std::string other_project_ = insert_test_project(temp_.connection());
 };
 
 TEST_F(ContextRepositoriesTest, SetActiveInsertsAMissingPathThenFlipsItsOneRow) {
@@ -77,6 +91,30 @@
     traversal.relative_path = "../x";
     EXPECT_FALSE(TrackedContextRepository::set_active(db(), traversal).has_value());
     EXPECT_EQ(TrackedContextRepository::list_for_project(db(), project_)->size(), 0U);
+}
+
+TEST_F(ContextRepositoriesTest, TrackedContextsOfTwoProjectsStayApart) {
+    const TrackedContext mine = tracked("AGENTS.md");
+    const TrackedContext theirs = tracked_in(other_project_, "AGENTS.md");
+    ASSERT_TRUE(TrackedContextRepository::insert(db(), mine).has_value());
+    // One row per path holds within a project, so the same path in another one is not refused.
+    ASSERT_TRUE(TrackedContextRepository::insert(db(), theirs).has_value());
+
+    TrackedContext inactive = mine;
+    inactive.is_active = false;
+    ASSERT_TRUE(TrackedContextRepository::set_active(db(), inactive).has_value());
+    EXPECT_EQ(tracked_rows(project_), std::vector<TrackedContext>{inactive});
+    EXPECT_EQ(tracked_rows(other_project_), std::vector<TrackedContext>{theirs});
+
+    ASSERT_TRUE(TrackedContextRepository::remove(db(), other_project_, "AGENTS.md").has_value());
+    EXPECT_EQ(tracked_rows(project_), std::vector<TrackedContext>{inactive});
+    EXPECT_EQ(tracked_rows(other_project_).size(), 0U);
+
+    // The path still has a row, but in the first project. set_active must insert a new one here
+    // and not turn that row on.
+    ASSERT_TRUE(TrackedContextRepository::set_active(db(), theirs).has_value());
+    EXPECT_EQ(tracked_rows(project_), std::vector<TrackedContext>{inactive});
+    EXPECT_EQ(tracked_rows(other_project_), std::vector<TrackedContext>{theirs});
 }
 
 TEST_F(ContextRepositoriesTest, TrackedContextFlagIsStrictAndTimeTolerant) {
@@ -122,6 +160,58 @@
     EXPECT_EQ(ContextResourceRepository::remove(db(), project_, "agents.md"), Result<bool>(true));
     EXPECT_EQ(ContextResourceRepository::remove(db(), project_, "agents.md"), Result<bool>(false));
     EXPECT_FALSE(ContextResourceRepository::find(db(), project_, "agents.md")->has_value());
+}
+
+TEST_F(ContextRepositoriesTest, ResourcesOfTwoProjectsStayApart) {
+    const ContextResource mine = resource("AGENTS.md", ContextResourceType::rule());
+    clock_.advance(std::chrono::minutes(1));
+    const ContextResource theirs = resource_in(other_project_, "AGENTS.md", ContextResourceType::file());
+    ASSERT_TRUE(ContextResourceRepository::upsert(db(), mine).has_value());
+    // An upsert that matched on the path alone would rewrite the first row and keep its id.
+    ASSERT_TRUE(ContextResourceRepository::upsert(db(), theirs).has_value());
+    EXPECT_EQ(resource_rows(project_), std::vector<ContextResource>{mine});
+    EXPECT_EQ(resource_rows(other_project_), std::vector<ContextResource>{theirs});
+    EXPECT_EQ(ContextResourceRepository::find(db(), other_project_, "AGENTS.md")->value(), theirs);
+
+    // Index rows come without ids or times, so only the fields they promise are compared. The kind
+    // tells the two projects apart.
+    auto indexed = ContextResourceRepository::list_index_rows(db(), other_project_);
+    ASSERT_TRUE(indexed.has_value());
+    ASSERT_EQ(indexed->size(), 1U);
+    const ContextResource& row = indexed->front();
+    EXPECT_EQ(row.relative_path, theirs.relative_path);
+    EXPECT_EQ(row.resource_type, theirs.resource_type);
+    EXPECT_EQ(row.content_hash, theirs.content_hash);
+    EXPECT_EQ(row.size_bytes, theirs.size_bytes);
+    EXPECT_EQ(row.is_active, theirs.is_active);
+    EXPECT_EQ(row.metadata_json, theirs.metadata_json);
+
+    // The second removal finds nothing, although the other project still has a row for the path.
+    EXPECT_EQ(ContextResourceRepository::remove(db(), project_, "AGENTS.md"), Result<bool>(true));
+    EXPECT_EQ(ContextResourceRepository::remove(db(), project_, "AGENTS.md"), Result<bool>(false));
+    EXPECT_FALSE(ContextResourceRepository::find(db(), project_, "AGENTS.md")->has_value());
+    EXPECT_EQ(resource_rows(other_project_), std::vector<ContextResource>{theirs});
+}
+
+TEST_F(ContextRepositoriesTest, DamagedRowsFailOnlyTheListsOfTheirOwnProject) {
+    // The paths differ, so the raw SQL below can pick the first project's rows by path.
+    const TrackedContext good_context = tracked_in(other_project_, "good.md");
+    const ContextResource good_resource = resource_in(other_project_, "good.md", ContextResourceType::file());
+    ASSERT_TRUE(TrackedContextRepository::insert(db(), tracked("bad.md")).has_value());
+    ASSERT_TRUE(TrackedContextRepository::insert(db(), good_context).has_value());
+    ASSERT_TRUE(ContextResourceRepository::upsert(db(), resource("bad.md", ContextResourceType::file())).has_value());
+    ASSERT_TRUE(ContextResourceRepository::upsert(db(), good_resource).has_value());
+    exec_sql(db(), "UPDATE tracked_contexts SET is_active = 'yes' WHERE relative_path = 'bad.md'");
+    exec_sql(db(), "UPDATE context_resources SET size_bytes = 'big' WHERE relative_path = 'bad.md'");
+
+    const auto contexts = TrackedContextRepository::list_for_project(db(), project_);
+    ASSERT_FALSE(contexts.has_value());
+    EXPECT_EQ(contexts.error().code, ErrorCode::DatabaseError);
+    const auto resources = ContextResourceRepository::list_for_project(db(), project_);
+    ASSERT_FALSE(resources.has_value());
+    EXPECT_EQ(resources.error().code, ErrorCode::DatabaseError);
+    EXPECT_EQ(tracked_rows(other_project_), std::vector<TrackedContext>{good_context});
+    EXPECT_EQ(resource_rows(other_project_), std::vector<ContextResource>{good_resource});
 }
 
 TEST_F(ContextRepositoriesTest, StoredResourceKindsReadBackThroughTheParser) {
